The proxy treats a connection as finished as soon as one direction ends. A client that sends a request, shuts down only its sending side and waits for the answer never gets it, because both sockets are closed once the request is delivered. A server's last message is also lost if the client sends something while that message is still held back for its latency. Please let each direction end on its own: an end of stream should reach the other side after the bytes before it, and bytes still held for a peer that can receive them should be delivered. A peer that closes completely should still lead to both sides being closed.

A link carries two pipes, `toServer` and `toClient`, but its end is decided for both at once. The condition at the bottom of `run()` removes a link when it is `broken`, when `toServer.done()` holds or when `toClient.done()` holds. `done()` only says that the input of one pipe has ended and that its queue is empty. So the first direction to finish takes the other one with it, whatever the other one still holds or still expects.

The clearest case is a client that sends 4 bytes and then calls `shutdown` on its sending side, with a client-to-server latency of 0. Today `readInto` queues the 4 bytes and then sets `readEnded` on `toServer`. `writeDue` sends the 4 bytes in the same round and leaves the queue empty. `toServer.done()` is then true, the link is erased, and its destructor closes both sockets. The server has the request, but its answer has nowhere to go. Over a direct Unix socket the same client would get its answer.

The second loss comes from `broken`. Suppose the server sends 20 bytes and closes, and the server-to-client latency is the default of 150 ms. The 20 bytes wait in `toClient`. If the client sends 8 bytes 30 ms later, `writeDue` tries to pass them to the closed server socket and `send` fails. `writeDue` returns false, the link is marked `broken` and it is erased at once. The 20 bytes are dropped 120 ms before they are due, although the client is there and could have taken them.

Both losses have the same cause: the state that matters belongs to a pipe, but the decision is made for the link. I therefore give each `Pipe` a second flag, `writeEnded`, beside `readEnded`. It means that nothing more will go to the receiving socket, either because the end of stream has been passed on or because that socket refuses data for good. A link is finished when both pipes have reached that state, so `broken` and `done()` are no longer needed.

Passing the end on belongs in `writeDue`, since that function knows when the last chunk has left. After its loop, if the input has ended and the queue is empty, it calls `shutdown` with `SHUT_WR` on the receiving socket and sets `writeEnded`. The peer then reads end of stream after the last byte, while its own bytes can still come back. In the first example the server gets 4 bytes and then the end, the link stays, and an answer is queued in `toClient` and sent to the client 150 ms after it was read.

When `send` fails with an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, `writeDue` now gives up its own pipe only. `refuse()` clears the queue and sets `writeEnded`. In the second example the 8 bytes are discarded, and the 20 bytes stay queued until 150 ms and then reach the client. `toClient` has already seen its input end, so it passes the end on as well, both pipes are finished and the link goes.

Half-closing alone would go too far, because a complete close has to keep its present effect. If a client simply closes, the server must not be left with a link that stays open until it happens to write. At the socket level, a peer that has closed completely is reported by `poll` as `POLLHUP`, while a peer that has only shut down its sending side is not. So I read whatever that side still had to give, and then refuse the pipe that leads to it. The other pipe delivers its chunks, passes on the end, and the link is removed, which is what happens today.

This needs a change in what is polled. At present a socket with no events to wait for is replaced by -1, and the comment there explains that a hung-up socket would otherwise wake `poll` again and again. After a half-close, however, the client's socket often has no events to wait for, and its later complete close would go unnoticed. An entry with `events` equal to 0 still reports `POLLHUP` and `POLLERR`, so I keep the socket in the list until its input has ended and the pipe towards it has ended too.

That rule also keeps the loop from spinning. When a hang-up is reported, `readInto` runs to the end of the stream and sets `readEnded`, and `refuse()` sets `writeEnded` on the opposite pipe. The next round therefore enters -1 for that socket and `poll` sleeps until the next timer or other event. A socket that is only half-closed raises no `POLLHUP`, so with `events` at 0 it stays quiet. There is also a harmless race: if the peer closes between `poll` and `recv`, the end is seen first and the hang-up is picked up one round later.

One question is what to do with bytes that still arrive for a peer that refuses them. I could stop reading or shut down the receiving half of the sender's socket, but then the sender would notice the failure before the other side's last bytes reach it, which makes little sense for a relay that imitates distance. I keep reading and discard instead. The byte counters go on counting what is read, as they do now, so the increment moves ahead of the check that discards.

There is a small cost in that choice. If a server shuts down only its receiving side and goes on sending, the client's bytes are accepted and dropped until the link ends, where today the first failed write closes everything. Preserving the server's output is the purpose here, and that output would be lost if the link were closed, so I accept this.

I also considered queueing the end of stream as an empty chunk with its own due time, so that it would be held for the latency like a byte. That would delay the close of an idle connection by 150 ms in the server-to-client direction, which is a change of timing that nobody needs for this. The end keeps following the last chunk directly, and on an empty queue it is passed on in the round in which it is read.

The client and the server side now need the same steps with the pipes swapped, so I put the poll entry and the handling of its result into two small functions, each taking the pipe read from the socket and the pipe written to it. Each link still fills two slots in `fds`, so the index arithmetic in `run()` holds. No public function changes, and callers that only start the proxy, set latencies, read counters and stop it need no adjustment.

Tests should pin down four cases. A client that half-closes after its request receives the full answer and then the end of stream. A server that sends and closes has its message delivered even when the client writes during the delay. A server that half-closes still receives what the client sends afterwards. Finally, a client that closes completely makes the server see the end after the client's last byte, and a half-closed client that later closes completely releases the server's connection without the server having to write.

@@ -5,6 +5,10 @@
  * direction, write what is due, drop finished links. stop() wakes that loop through the pipe,
  * joins the thread and only then closes the descriptors. Latencies and counters are atomics, so
  * other threads may use them while run() works.
+ *
+ * The two directions of a connection end separately. When one side stops sending, the other side
+ * sees the end of the stream after the last byte and can still answer. When one side closes
+ * completely, what it sent before is delivered and then both sockets are closed.
  */
 #include "latencyproxy/LatencyProxy.h"
 
@@ -50,10 +54,21 @@
     std::deque<Chunk> queue;
     // Due time of the newest chunk queued, the floor for the next one.
     Clock::time_point lastDue{};
+    // `from` will give no more bytes.
     bool readEnded = false;
+    // `to` will get no more bytes: it was told of the end, or it takes nothing any more.
+    bool writeEnded = false;
 
     // Ended input alone is not enough: chunks still waiting must be delivered first.
-    bool done() const { return readEnded && queue.empty(); }
+    bool endDue() const { return readEnded && !writeEnded && queue.empty(); }
+
+    // For a `to` that is gone: what waits for it can never be delivered. The opposite direction is
+    // not touched, as its receiver may be well.
+    void refuse()
+    {
+        queue.clear();
+        writeEnded = true;
+    }
 };
 
 // Owns both descriptors, with -1 for one not opened. Must not be copied, as each copy would close
@@ -64,7 +79,9 @@
     int server = -1;
     Pipe toServer;
     Pipe toClient;
-    bool broken = false;
+
+    // One ended direction is not enough: the other may still hold chunks or expect an answer.
+    bool finished() const { return toServer.writeEnded && toClient.writeEnded; }
 
     ~Link()
     {
@@ -94,13 +111,19 @@
 }
 
 // Reads what `fd` holds into the pipe, each chunk due `latencyMs` from now
-// and never before the chunk ahead of it.
+// and never before the chunk ahead of it. Bytes for a receiver that takes
+// nothing any more are read, counted and discarded.
 void readInto(int fd, Pipe &pipe, int latencyMs, std::atomic<std::uint64_t> &counter)
 {
     char buf[kReadChunk];
     for (;;) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n > 0) {
+            counter += std::uint64_t(n);
+            // Still read, so that the sender is not stalled while the opposite direction delivers
+            // its last chunks.
+            if (pipe.writeEnded)
+                continue;
             Chunk c;
             // With 150 ms, a chunk read at 0 is due at 150; if the latency drops to 20, one read
             // at 10 would be due at 30 but is held to 150. A negative latency counts as zero.
@@ -108,7 +131,6 @@
             c.bytes.assign(buf, size_t(n));
             pipe.lastDue = c.due;
             pipe.queue.push_back(std::move(c));
-            counter += std::uint64_t(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -120,8 +142,9 @@
     }
 }
 
-// Writes the chunks that are due; false when `fd` refused them for good.
-bool writeDue(int fd, Pipe &pipe)
+// Writes the chunks that are due and, after the last one, passes the end of
+// the stream on. When `fd` refuses them for good, only this direction ends.
+void writeDue(int fd, Pipe &pipe)
 {
     const auto now = Clock::now();
     while (!pipe.queue.empty() && pipe.queue.front().due <= now) {
@@ -132,18 +155,59 @@
                 continue;
             // A full socket is no failure: the chunk stays in front and POLLOUT brings run() back
             // to it.
-            return errno == EAGAIN || errno == EWOULDBLOCK;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                pipe.refuse();
+            return;
         }
         c.sent += size_t(n);
         if (c.sent == c.bytes.size())
             pipe.queue.pop_front();
     }
-    return true;
+    if (pipe.endDue()) {
+        // Only the sending half: the peer reads the end of the stream, and its own bytes can still
+        // come back through the other pipe.
+        ::shutdown(fd, SHUT_WR);
+        pipe.writeEnded = true;
+    }
 }
 
 bool frontDue(const Pipe &pipe, Clock::time_point now)
 {
     return !pipe.queue.empty() && pipe.queue.front().due <= now;
+}
+
+// The poll entry for one socket of a link: `in` is the pipe read from it,
+// `out` the pipe written to it.
+pollfd pollEntry(int fd, const Pipe &in, const Pipe &out, Clock::time_point now)
+{
+    // With both directions over there is nothing left to learn, and a hung-up socket would wake
+    // the poll at once, again and again.
+    if (in.readEnded && out.writeEnded)
+        return {-1, 0, 0};
+    short events = 0;
+    // After end of stream a socket stays readable, so it is no longer asked for input.
+    if (!in.readEnded)
+        events |= POLLIN;
+    if (frontDue(out, now))
+        events |= POLLOUT;
+    // Polled even with no events: a hang-up is reported all the same, and it is the only sign that
+    // a peer which had stopped sending has now closed completely.
+    return {fd, events, 0};
+}
+
+// Acts on what poll reported for one socket of a link, with `in` and `out`
+// as in pollEntry().
+void takeEvents(int fd, short revents, Pipe &in, Pipe &out, int latencyMs,
+                std::atomic<std::uint64_t> &counter)
+{
+    constexpr short gone = POLLHUP | POLLERR;
+    // Read first: a peer may send its last bytes and close before the poll returns.
+    if (!in.readEnded && (revents & (POLLIN | gone)))
+        readInto(fd, in, latencyMs, counter);
+    // A peer that only stopped sending does not hang up; one that does can take nothing more. What
+    // it sent before waits in `in` and is still delivered.
+    if (revents & gone)
+        out.refuse();
 }
 
 } // namespace
@@ -228,24 +292,12 @@
             timeoutMs = timeoutMs < 0 ? int(ms) : std::min(timeoutMs, int(ms));
         };
         for (const auto &l : links) {
-            short clientEvents = 0, serverEvents = 0;
-            // After end of stream a socket stays readable, so it is no longer asked for input.
-            if (!l->toServer.readEnded)
-                clientEvents |= POLLIN;
-            if (!l->toClient.readEnded)
-                serverEvents |= POLLIN;
-            if (frontDue(l->toClient, now))
-                clientEvents |= POLLOUT;
-            if (frontDue(l->toServer, now))
-                serverEvents |= POLLOUT;
             wantTimer(l->toClient);
             wantTimer(l->toServer);
-            // A socket with nothing to wait for stays out: a hung-up one
-            // would wake the poll at once, again and again.
-            fds.push_back({clientEvents ? l->client : -1, clientEvents, 0});
             // poll ignores an entry of -1 and leaves its revents zero, so each link keeps its two
             // slots and the index arithmetic below holds.
-            fds.push_back({serverEvents ? l->server : -1, serverEvents, 0});
+            fds.push_back(pollEntry(l->client, l->toServer, l->toClient, now));
+            fds.push_back(pollEntry(l->server, l->toClient, l->toServer, now));
         }
         const int ready = ::poll(fds.data(), nfds_t(fds.size()), timeoutMs);
         // An interrupted poll goes on with all revents still zero: the round only writes what is
@@ -278,24 +330,21 @@
         for (size_t i = 0; i + 2 < fds.size() && i / 2 < links.size(); i += 2) {
             // Link k has its slots at 2 + 2k and 3 + 2k: i = 2 gives link 1 with entries 4 and 5.
             Link &l = *links[i / 2];
-            const short c = fds[i + 2].revents;
-            const short s = fds[i + 3].revents;
-            if (c & (POLLIN | POLLHUP | POLLERR))
-                readInto(l.client, l.toServer, m_clientToServerMs, m_bytesToServer);
-            if (s & (POLLIN | POLLHUP | POLLERR))
-                readInto(l.server, l.toClient, m_serverToClientMs, m_bytesToClient);
+            takeEvents(l.client, fds[i + 2].revents, l.toServer, l.toClient, m_clientToServerMs,
+                       m_bytesToServer);
+            takeEvents(l.server, fds[i + 3].revents, l.toClient, l.toServer, m_serverToClientMs,
+                       m_bytesToClient);
         }
         // Tried for every link, whatever poll reported, so a chunk read with zero latency can
         // leave in the same round.
         for (auto &l : links) {
-            if (!writeDue(l->client, l->toClient) || !writeDue(l->server, l->toServer))
-                l->broken = true;
-        }
-        // A side that ended gets what it sent delivered, then both close.
+            writeDue(l->client, l->toClient);
+            writeDue(l->server, l->toServer);
+        }
+        // A side that closed gets what it sent delivered, then both close; one that only stopped
+        // sending keeps its link until the other side has ended too.
         links.erase(std::remove_if(links.begin(), links.end(),
-                                   [](const std::unique_ptr<Link> &l) {
-                                       return l->broken || l->toServer.done() || l->toClient.done();
-                                   }),
+                                   [](const std::unique_ptr<Link> &l) { return l->finished(); }),
                     links.end());
     }
 }
